When only the decoder has to change, the stream thread treats it as a lost connection. Falling back from hardware to software decoding, or trying hardware again later, puts "Connection lost - reconnecting..." on the cell and sits out the reconnect delay, although the camera is fine. A seamless switch is abandoned outright for the same reason, even when software decoding would do. A decoder change should reopen the stream without that delay, with a status that says what is happening, and should not by itself defeat a seamless switch. Real connection failures must keep their present status, delay and outcome.

`handleAttemptError` receives every failed attempt of a stream that is not stopping, and already knows two kinds of failure. `CoreError::RetryHardware` and `CoreError::HardwareDecodeUnavailable` only flip `software_mode`, in the second case also renew `hw_failed_at_ms`, and log that. Anything else is logged as a lost connection and shown as one. The distinction ends there, because the function returns a `bool` whose only meaning is whether the thread goes on.

After a `true`, the loop in `streamThread` does the same thing in all cases: it sets the status to "Connection lost - reconnecting..." and calls `waitBeforeReconnect`, which waits up to `RECONNECT_WAIT_MS`. For a decoder change, both steps are wrong. The camera did not go away, so the status is untrue, and there is nothing to give time to, so the wait only lengthens the gap in the picture.

The retry makes this recur. The log text says that hardware is retried every 5 min, so a camera whose hardware decoding keeps failing ends its software attempt for the retry, waits, fails in hardware, waits again and goes back to software. Each cycle contains two unnecessary waits and two false reports of a lost connection.

The seamless case is worse. The candidate check comes first in `handleAttemptError`, before the error is looked at, so a candidate that gets `HardwareDecodeUnavailable` logs "seamless switch failed", calls `failure_callback` and ends its thread. The software fallback an ordinary stream gets is never tried, although it may be all the new stream needs.

The missing piece is a third answer from the handler. I replace the `bool` with `NextAttempt`, whose values are `None`, `AtOnce` and `AfterWait`. A second `bool` or an out parameter would also work, but two flags allow a combination without meaning, and the loop reads better when it asks when the next attempt happens. Testing the error code again inside `streamThread` would split the same decision between two functions.

I considered swapping the decoder inside the running attempt, which would avoid reopening the input at all. That needs the decoder context, the held packets and the decoding bookkeeping reset together, and a new decoder would start in the middle of a group of pictures. Starting a fresh attempt is the mechanism the code already relies on, so I keep it and remove only the delay and the misleading status.

An immediate restart must not become a tight loop. Going to hardware clears `software_mode`, and a hardware failure sets it again and renews `hw_failed_at_ms`, so the next retry is a full `HW_RETRY_MS` away. To cover an attempt that reports `HardwareDecodeUnavailable` while software mode is already on, the fallback uses `software_mode.exchange(true)`. It counts as a decoder change only if the flag was off before. Otherwise the error goes down the lost-connection path with its wait.

That corner differs slightly from today. The existing log line about the hardware failure still appears, and the same state is stored, but an ordinary stream then also gets the "connection lost" log line and the short "stream: ..." status before the usual reconnect text. This should probably never happen, since software mode is meant to keep the hardware decoder out, so I prefer a plain error report to a special branch.

For a candidate, the decoder change now has to be considered before the candidate's failure. If it applies, the thread plays again in software; if not, the present log line, the callback and the end of the thread follow as before. The candidate must not write to the cell while another stream is playing there, so the new status goes through `setStatusUnlessCandidate`. If the software attempt then fails too, `software_mode` is already on, and any error it returns ends the switch just as it does now.

`hardwareRetryDue` needs a matching rule. As it stands, a candidate in software mode could ask for a hardware retry as soon as `HW_RETRY_MS` has passed since `hw_failed_at_ms`. With the new handling that would no longer kill the switch, but it would reopen a stream that has yet to take over. I make it return false while `seamless_candidate` is set. Once the flag is cleared, which is probably what taking over does, the ordinary rule applies again.

Take an ordinary stream with `software_mode` false whose attempt ends in `HardwareDecodeUnavailable`. Today `software_mode` becomes true, the cell shows "Connection lost - reconnecting..." and the thread waits before playing. With the new code `software_mode` also becomes true, but the cell shows "Switching to software decoding..." and `playOnce` runs again straight away. With `seamless_candidate` set, today's result is the failure callback and the end of the thread; the new result is an immediate software attempt with the cell's status left alone.

Now take the same stream with `AvError`. The handler logs the loss, sets "stream: AvError" and returns `AfterWait`, after which the loop sets "Connection lost - reconnecting..." and waits. The texts and their order match the present ones. If a camera refuses to be reopened so quickly after a decoder change, that refusal is itself such an error, so the next attempt comes after the normal wait.

Stopping needs care because one path now skips the wait. The loop still checks `isStopping` right after `playOnce`, before the error is handled, and again after handling it, so a stop that arrives meanwhile ends the thread before a new attempt. An attempt that returns success without a stop is mapped to `AfterWait`, which is what the loop effectively does with it now. The two new status texts are the one thing that needs checking elsewhere: if the GUI interprets status strings rather than only displaying them, it has to accept these. Any description of the engine that promises a wait between all attempts should also be narrowed to lost connections.

A test should force a hardware failure on an ordinary stream and check that "Connection lost - reconnecting..." is absent from the recorded statuses and that the software status follows. A second test should do the same with a candidate and check that `failure_callback` stays uncalled and no status is written for the decoder change. A third should drop the connection and pin the present sequence of statuses together with the wait, so that the fast path cannot spread to real failures.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The cell's status while the stream is opened again for its other decoder.
+const char* decoderChangeStatus(StreamState* s) {
+    return s->software_mode.load() ? "Switching to software decoding..." : "Retrying hardware decoding...";
+}
+
 void setStatusUnlessCandidate(StreamState* s, const char* text) {
     if (!s->seamless_candidate.load()) gui_set_status(s->camera, text);
 }
@@ -53,6 +58,9 @@
 
 bool hardwareRetryDue(StreamState* s) {
     if (!s->software_mode.load()) return false;
+    // A switch candidate has yet to take over: opening it again for the retry
+    // would only hold up the switch.
+    if (s->seamless_candidate.load()) return false;
     if (monotonicMs() - s->hw_failed_at_ms < HW_RETRY_MS) return false;
     // A running recording is never cut for the retry: it waits for the recording's end.
     return !recordingActive(s);
@@ -103,6 +111,14 @@
     return {};
 }
 
+// When the thread plays the stream again after an attempt.
+enum class NextAttempt {
+    None,       // not at all: the thread ends
+    AtOnce,     // the camera is fine, only the decoder changes
+    AfterWait,  // the connection failed: the camera gets RECONNECT_WAIT_MS
+};
+
+// The pause after a lost connection; a stop ends it early.
 void waitBeforeReconnect(StreamState* s) {
     UniqueLock lock(s->lock);
     if (s->state != StreamRunState::Running) return;
@@ -110,29 +126,50 @@
                      [s]() REQUIRES(s->lock) { return s->state != StreamRunState::Running; });
 }
 
-// What the thread does with a failed attempt; false ends the thread.
-bool handleAttemptError(StreamState* s, CoreError e) {
+// Puts the stream on the software decoder after the hardware one failed. False
+// when it was in software mode already: then nothing changes for the next
+// attempt, and playing at once could fail the same way without end.
+bool fallBackToSoftware(StreamState* s) {
+    bool changed = !s->software_mode.exchange(true);
+    s->hw_failed_at_ms = monotonicMs();
+    coreLog("[stream] camera %d: hardware decode failed; using software decode (retrying hardware every 5 min)",
+            s->camera);
+    return changed;
+}
+
+// True when the attempt ended only because the stream has to be decoded the
+// other way; the state is then set for the next attempt.
+bool changeDecoder(StreamState* s, CoreError e) {
+    if (e == CoreError::RetryHardware) {
+        s->software_mode = false;
+        coreLog("[stream] camera %d: retrying hardware decode", s->camera);
+        return true;
+    }
+    return e == CoreError::HardwareDecodeUnavailable && fallBackToSoftware(s);
+}
+
+void reportLostConnection(StreamState* s, CoreError e) {
+    coreLog("[stream] camera %d: connection lost (%s); reconnecting", s->camera, coreErrorName(e));
+    char text[256];
+    int n = std::snprintf(text, sizeof text, "stream: %s", coreErrorName(e));
+    gui_set_status(s->camera, n > 0 && static_cast<std::size_t>(n) < sizeof text ? text : "stream error");
+}
+
+// What the thread does after a failed attempt. A decoder change comes first:
+// it says nothing against the camera, so a switch candidate survives it too.
+NextAttempt handleAttemptError(StreamState* s, CoreError e) {
+    if (changeDecoder(s, e)) {
+        setStatusUnlessCandidate(s, decoderChangeStatus(s));
+        return NextAttempt::AtOnce;
+    }
     if (s->seamless_candidate.load()) {
         coreLog("[stream] camera %d: seamless switch failed (%s); keeping current stream", s->camera,
                 coreErrorName(e));
         if (s->failure_callback) s->failure_callback(s);
-        return false;
-    }
-    if (e == CoreError::RetryHardware) {
-        s->software_mode = false;
-        coreLog("[stream] camera %d: retrying hardware decode", s->camera);
-    } else if (e == CoreError::HardwareDecodeUnavailable) {
-        s->software_mode = true;
-        s->hw_failed_at_ms = monotonicMs();
-        coreLog("[stream] camera %d: hardware decode failed; using software decode (retrying hardware every 5 min)",
-                s->camera);
-    } else {
-        coreLog("[stream] camera %d: connection lost (%s); reconnecting", s->camera, coreErrorName(e));
-        char text[256];
-        int n = std::snprintf(text, sizeof text, "stream: %s", coreErrorName(e));
-        gui_set_status(s->camera, n > 0 && static_cast<std::size_t>(n) < sizeof text ? text : "stream error");
-    }
-    return true;
+        return NextAttempt::None;
+    }
+    reportLostConnection(s, e);
+    return NextAttempt::AfterWait;
 }
 
 }  // namespace
@@ -201,11 +238,10 @@
     avformat_network_init();
     while (!isStopping(s)) {
         Status result = playOnce(s);
-        if (!result) {
-            if (isStopping(s)) break;
-            if (!handleAttemptError(s, result.error())) break;
-        }
         if (isStopping(s)) break;
+        NextAttempt next = result ? NextAttempt::AfterWait : handleAttemptError(s, result.error());
+        if (next == NextAttempt::None || isStopping(s)) break;
+        if (next == NextAttempt::AtOnce) continue;
         gui_set_status(s->camera, "Connection lost - reconnecting...");
         waitBeforeReconnect(s);
     }
